When a check fails in these poller tests, the output says too little. A failed poll in the fixture hides its error and which of a test's polls it was, and the helper then reads a record that isn't there. The text and address cases don't say which case failed or what was logged. Failures should report this and leave the test running, with today's expectations unchanged.

PollOne checks rs.has_value() and rs->size() with EXPECT macros, which record a failure and carry on. So when Poll returns an error, the helper still evaluates rs->size() and then (*rs)[0] on a result that holds no value, and an empty list of records is indexed at 0 as well. The likely outcome is a crash that hides the failure it has just recorded. Even without a crash, the message only says that has_value() is false: the error text is dropped, and the reported line is the one inside PollOne. A test that polls several times gives no hint which call went wrong.

The loop over cases has the same weakness in another form. Every case runs through the same two EXPECT_EQ lines, so a mismatch shows two strings but not the cells they came from. If the record has no STR00 entry, e.find("STR00")->second dereferences the end iterator. The log is captured per case, yet its lines are not shown when a check fails, although a conversion warning is probably the quickest explanation of an unset entry.

For PollOne I take the caller's position as a defaulted argument and put it in a SCOPED_TRACE, so the existing calls stay as they are and each failure names its own line. Writing a trace before every call in the tests would be repetitive and easy to forget. SourceLocation and CallerText already belong to the logging library that the captured logger uses. An ASSERT macro is no option in PollOne, because it needs a function returning void. Instead, the helper returns a fresh NewBVF() record when there is nothing to hand back. Its custom list is empty, so EntryOf gives "-" and the test's own checks fail in a readable way.

In the loop, one trace gives the type and value of both cells, and a second, set right after convertToBVF, gives the captured lines. Because the second trace precedes the ASSERT_EQ on the record count, that check benefits too. EntryOf replaces the raw find: it reads the same entry when there is one and gives "-" when there is none. I prefer the cell contents to a running case number, since nobody then has to count through the table.

Suppose a poll fails with "request timeout (after 0 retries)". Today the output is a false has_value() inside PollOne, followed by the invalid access. With the change it holds that text and the position of the calling line, and the test continues. Suppose a case whose text cell is mibwire::Int{-42} yields u32:0. Today only the two differing strings appear; afterwards the trace also contains int(-42) and whatever was logged. Passing runs print nothing new, since gtest shows traces and streamed messages only on failure. Both existing checks in PollOne stay, as do the expected strings and the warning counts. No separate test is needed for these messages.

@@ -43,10 +43,17 @@
     s.Counter32(kOutPkts, out);
     s.Counter32(kInPkts, in);
   }
-  zyflow::Record PollOne() {
+  // A poll that must give one record. A failure names the calling line, since a test may poll many
+  // times, and tells the poll's error or what was logged. Without a record to return it gives an
+  // empty one, so that the test goes on to its own checks.
+  zyflow::Record PollOne(
+      platform::zlog::SourceLocation from = platform::zlog::SourceLocation::current()) {
+    SCOPED_TRACE("polled at " + platform::zlog::CallerText(from));
     auto rs = ras.Poll(kAsa, s);
-    EXPECT_TRUE(rs.has_value());
-    EXPECT_EQ(rs->size(), 1u);
+    EXPECT_TRUE(rs.has_value()) << "poll error: " << rs.error().What();
+    if (!rs.has_value()) return zyflow::NewBVF();
+    EXPECT_EQ(rs->size(), 1u) << "logged: " << ::testing::PrintToString(log.w->Lines());
+    if (rs->empty()) return zyflow::NewBVF();
     return std::move((*rs)[0]);
   }
 };
@@ -232,6 +239,10 @@
        "IP is invalid from .2.0"},
   };
   for (const auto& c : cases) {
+    // The cases share their checks, so a failure has to tell which cells it is about.
+    SCOPED_TRACE(fmt::format("text cell {} {}, address cell {} {}", mibwire::String(c.s.Type),
+                             mibwire::GoSyntax(c.s.Value), mibwire::String(c.a.Type),
+                             mibwire::GoSyntax(c.a.Value)));
     Grouped g;
     g["0"]["s"] = c.s;
     g["0"]["a"] = c.a;
@@ -239,10 +250,12 @@
     // The log is shared by the cases, so it is cleared to count the warnings of this case alone.
     log.w->Clear();
     auto rs = convertToBVF(g, *catalogue, 99, byName, state, log.l, 5);
+    // A warning usually explains an entry that was left unset.
+    SCOPED_TRACE("logged: " + ::testing::PrintToString(log.w->Lines()));
     ASSERT_EQ(rs.size(), 1u);
-    auto e = testing::Entries(*rs[0], cols);
-    EXPECT_EQ(e.find("STR00")->second, c.str00);
-    EXPECT_EQ(e.find("STR01")->second, c.str01);
+    // EntryOf gives "-" for an entry that is missing altogether.
+    EXPECT_EQ(EntryOf(*rs[0], "STR00", cols), c.str00);
+    EXPECT_EQ(EntryOf(*rs[0], "STR01", cols), c.str01);
     if (c.warning) {
       // In the counter case both cells fail with the same warning, hence 2; in the three-byte case
       // the text cell succeeds and the address alone warns.
